The device tests point the printer at a file or at a print command, but not at both together and not at neither. The printer's settings allow both combinations, so a mistake in how the two targets work side by side would go unnoticed. Add tests for them. With both set, each target gets the bytes. With none, the printer takes everything quietly. When one of the two is at fault, Fail gives a count of 0 and Ignore gives the full count. A print command that fails its job, once ignored, leaves the printer file intact.

The comment at the top of these tests sums up the printer's targets as the test machine's printer file, a file and a print command. That is also how the tests use them. The file test calls use_real_printer with a path and an empty command, while the print command tests pass an empty path and a command. Each target is exercised alone.

The settings are wider than that. PrinterTarget holds both a file and a command, and use_real_printer fills both fields. The contract of printer_write says that the bytes are appended to the file and piped to the command, that a write gives the count that reached every target, and that the bytes are dropped when there is no target. Those promises about combinations are the ones I want to pin down.

The simplest case is both targets in good order. I start with a file that already holds "earlier job|" and a tee command that writes to a second file, and I print a ten-byte document with an escape, a NUL and a 0xFF byte in it. The printer file must then hold the earlier text followed by the document, and tee's file must hold the document alone.

A second job separates the two targets properly. The printer file is appended to, while tee is started again for each job and empties its output first. After "job 2" the file must hold the earlier text, the document and "job 2", but tee's file must hold only "job 2". If one target were treated like the other, one of these two comparisons would fail. A third job goes through standard handle 4 and ends with files_close_all, because that is another way for a job to end.

With no target at all, the risk is that the printer reports a short count or raises a critical error. I print through redirected standard output, through a handle of its own and through standard handle 4. Each write must take its full count. The first screen row must stay blank, the test machine's printer file must stay empty, and the directory beside the drive must hold nothing new.

The most interesting case is one faulty target beside a good one. At present the file test points PRN at a path under a missing directory with an empty command, answers Fail and expects "lost" to give 0. That says nothing about what a working command beside the bad file does to the count. An implementation that returned the command's count, or the larger of the two, would still pass.

So I use a table of four cases: a bad file with a good command and a good file with a bad command, each answered with Fail and with Ignore. For the bad file and tee, writing "page" and answering "f" must give 0, since the bytes did not reach every target. The same write answered with "i" must give 4, because ignored bytes count as printed. The two cases with a nonexistent command must give the same pair of values.

In that table I check only the counts. The contract does not spell out whether the good target still receives the bytes after the other one has been answered with Fail, so an expectation about its contents would be a guess. For the same reason I leave the screen text out of these cases. The count is what a calling program acts on, and it is documented.

The keys need some care. The nonexistent command test feeds 25 answers so that any number of questions is covered, and I do the same in the table. Unused answers must not reach the next case, though, or a leftover "f" could answer a question meant for "i". The loop over failing commands already avoids this by resetting the machine, mounting C: and selecting it before each entry. I move those three calls into a fixture function, restart_machine, and use it in both loops.

Faults at the end of a job are a separate matter, because by then every byte has been written. With the command "cat >/dev/null; exit 3" and a printer file beside it, the critical error comes when the job is closed. Printing "page 1\r\n" and answering Ignore must show the fault and leave the file with its earlier text plus that page exactly once. A following job with a command that succeeds must add "page 2\r\n" without changing the screen.

I do not assert what Retry does to the printer file when the command fails at the end of the job. The contract says that the whole job is sent again, and it probably means to the command, but that wording does not settle whether the file gets a second copy. Fixing either reading in a test would need a check of the printer code first. Ignore has no such ambiguity.

Two more fixture functions keep the new cases short. print_by_name creates PRN, writes once, closes the handle and gives the count, which is what the end of the file test does by hand. It checks the write with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The missing file case still checks that the write succeeds and that its count is 0. The nonexistent command test also begins with create("PRN"), but I leave it as it is, since its purpose does not change.

The other is screen_shows, which looks for a row that matches a text exactly. The loop over failing commands searches the rows with std::find for "Write fault error writing device PRN" and for the prompt ending in "Fail?i". The new end-of-job test needs the same two searches. Both places now ask screen_shows, with the same texts and the same exact comparison, so the existing check is no looser.

I considered adding a file to the existing table of failing commands instead of writing a separate test. That would lose the case where the command is the only target, and one of those commands kills itself, so its fault may come during the write rather than at the end of the job. A separate test with a command that reads all its input has a definite order of events. I also bring the opening comment up to date, so that it names the combinations the tests now cover.

@@ -1,5 +1,6 @@
 // CON, NUL, AUX and PRN through the handle services, and the printer's
-// targets: the test machine's printer file, a file and a print command.
+// targets: the test machine's printer file, a file, a print command, the two
+// together, and none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
         const dos::Result result = dos::create_file(path, 0);
         EXPECT_TRUE(result.ok()) << path;
         return result.value;
+    }
+    // A fresh machine with drive C: for the next case of a loop: a blank
+    // screen, and no keys left over from the case before.
+    void restart_machine() {
+        t::reset_machine();
+        t::mount_drive('C', root_.string());
+        t::set_current_drive('C');
+    }
+    // Prints the bytes in one write through a handle of their own; gives the
+    // count that the write gave.
+    uint16_t print_by_name(const std::string& bytes) {
+        const uint16_t printer = create("PRN");
+        const dos::Result written =
+            dos::write_handle(printer, bytes.data(), uint16_t(bytes.size()));
+        EXPECT_TRUE(written.ok());
+        dos::close_handle(printer);
+        return written.value;
+    }
+    // True when one of the screen's rows is exactly this text.
+    static bool screen_shows(const std::string& text) {
+        const std::vector<std::string> rows = t::screen_rows();
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
     }
     // The document printed the way the tutorial preparer prints: PRN made,
     // standard output saved and pointed at it, written, then put back.
@@ -123,11 +146,7 @@
     // user answers Fail.
     use_real_printer((outside_ / "missing" / "printer.out").string(), {});
     t::feed_keys("f");
-    const uint16_t printer = create("PRN");
-    const dos::Result written = dos::write_handle(printer, "lost", 4);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value, 0);
-    dos::close_handle(printer);
+    EXPECT_EQ(print_by_name("lost"), 0);
 }
 
 TEST_F(DeviceTest, PrintCommandIsStartedWithoutAShellAndWaitedFor) {
@@ -148,6 +167,71 @@
     ASSERT_EQ(dos::write_handle(dos::HANDLE_STDPRN, "job 3", 5).value, 5);
     host::files_close_all();
     EXPECT_EQ(read_host(file.string() + ";"), "job 3");
+}
+
+// The settings may name a file and a command together: both get the bytes.
+TEST_F(DeviceTest, PrinterFileAndPrintCommandBothGetTheBytes) {
+    const fs::path file = outside_ / "printer.out";
+    const fs::path printed = outside_ / "printed";
+    std::ofstream(file, std::ios::binary) << "earlier job|";
+    use_real_printer(file.string(), {"tee", printed.string()});
+    const std::string document("\x1B@bold\r\n\x00\xFF", 10);
+    print_through_standard_output(document);
+    EXPECT_EQ(read_host(file), "earlier job|" + document);
+    EXPECT_EQ(read_host(printed), document);
+
+    // The file collects the jobs; the command is started afresh for each.
+    EXPECT_EQ(print_by_name("job 2"), 5);
+    EXPECT_EQ(read_host(file), "earlier job|" + document + "job 2");
+    EXPECT_EQ(read_host(printed), "job 2");
+
+    ASSERT_EQ(dos::write_handle(dos::HANDLE_STDPRN, "job 3", 5).value, 5);
+    host::files_close_all();
+    EXPECT_EQ(read_host(file), "earlier job|" + document + "job 2job 3");
+    EXPECT_EQ(read_host(printed), "job 3");
+    EXPECT_EQ(t::printer_output(), "");
+    EXPECT_EQ(t::screen_rows()[0], "");
+}
+
+// Without a file and a command the bytes are dropped, and nobody is asked.
+TEST_F(DeviceTest, APrinterWithoutTargetsTakesEverything) {
+    use_real_printer("", {});
+    print_through_standard_output(std::string("line 1\r\n\x00\x0C", 10));
+    EXPECT_EQ(print_by_name("job 2"), 5);
+    ASSERT_EQ(dos::write_handle(dos::HANDLE_STDPRN, "job 3", 5).value, 5);
+    host::files_close_all();
+    EXPECT_EQ(t::printer_output(), "");
+    EXPECT_EQ(t::screen_rows()[0], "");
+    EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+// A write gives the count that reached every target, so one target at fault
+// decides it though the other is in order. Ignored bytes count as printed.
+TEST_F(DeviceTest, OneFaultyTargetOfTwoDecidesTheCount) {
+    const std::string good_file = (outside_ / "printer.out").string();
+    const std::string bad_file = (outside_ / "missing" / "printer.out").string();
+    const std::vector<std::string> good_command = {"tee", (outside_ / "printed").string()};
+    const std::vector<std::string> bad_command = {"/nonexistent/print-command"};
+    std::ofstream(good_file, std::ios::binary) << "earlier job|";
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::string> command;
+        char answer;
+        uint16_t taken;
+    } cases[] = {
+        {"bad_file_fail", bad_file, good_command, 'f', 0},
+        {"bad_file_ignore", bad_file, good_command, 'i', 4},
+        {"bad_command_fail", good_file, bad_command, 'f', 0},
+        {"bad_command_ignore", good_file, bad_command, 'i', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_machine();
+        use_real_printer(c.file, c.command);
+        t::feed_keys(std::string(25, c.answer));  // whenever the printer is at fault
+        EXPECT_EQ(print_by_name("page"), c.taken);
+    }
 }
 
 TEST_F(DeviceTest, APrintCommandThatFailsCostsOnlyItsBytes) {
@@ -191,9 +275,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        t::reset_machine();
-        t::mount_drive('C', root_.string());
-        t::set_current_drive('C');
+        restart_machine();
         use_real_printer("", {"sh", "-c", c.script});
         t::feed_keys("i");
         const fs::path errors = outside_ / "stderr";
@@ -204,12 +286,29 @@
         dup2(saved, STDERR_FILENO);
         ::close(file);
         ::close(saved);
-        const std::vector<std::string> rows = t::screen_rows();
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "Write fault error writing device PRN"),
-                  rows.end());
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "Abort, Retry, Ignore, Fail?i"), rows.end());
+        EXPECT_TRUE(screen_shows("Write fault error writing device PRN"));
+        EXPECT_TRUE(screen_shows("Abort, Retry, Ignore, Fail?i"));
         EXPECT_EQ(read_host(errors), c.complaint);
     }
+}
+
+// A command that fails the job takes nothing from the printer file beside it:
+// after Ignore the file holds the job once, and the next job prints.
+TEST_F(DeviceTest, AFailedPrintCommandLeavesThePrinterFileWhole) {
+    const fs::path file = outside_ / "printer.out";
+    std::ofstream(file, std::ios::binary) << "earlier job|";
+    use_real_printer(file.string(), {"sh", "-c", "cat >/dev/null; exit 3"});
+    t::feed_keys("i");
+    print_through_standard_output("page 1\r\n");
+    EXPECT_TRUE(screen_shows("Write fault error writing device PRN"));
+    EXPECT_TRUE(screen_shows("Abort, Retry, Ignore, Fail?i"));
+    EXPECT_EQ(read_host(file), "earlier job|page 1\r\n");
+
+    use_real_printer(file.string(), {"sh", "-c", "cat >/dev/null"});
+    const std::vector<std::string> before = t::screen_rows();
+    print_through_standard_output("page 2\r\n");
+    EXPECT_EQ(t::screen_rows(), before);
+    EXPECT_EQ(read_host(file), "earlier job|page 1\r\npage 2\r\n");
 }
 
 // Retry starts the command again with the whole job.
